A film's from, to and day can only be asked for as fixed UTC stamps and days, because their text is handed on as it comes. A saved request or an MQTT automation with a fixed payload therefore cannot ask for "the last 24 hours" or "yesterday" without computing the date itself.

Let from, to and day also be given as a time before now, in whole minutes, hours or days, such as "-90m", "-24h" or "-1d". Such a value with a malformed or impossible number should be refused, naming its field. Stamps, days and a plain "-" must keep working as they do.

Today `ask.from`, `ask.to` and `ask.day` are filled straight from `text(body, ...)`. Nothing at this point looks at what the text says, so "-24h" ends up in `ask.from` as the four characters "-24h". The selection code that later reads the span accepts an empty stamp or one in the form "20160102T030405" and throws for anything else, so such a request fails. A client that wants a moving span has to know the current UTC time and format it in the program's own form.

That is easy for a script and awkward for the callers that would benefit most. The same `ask` serves the web API and the MQTT bridge, and an MQTT automation often publishes a constant payload. With a constant payload, only a value relative to now can mean "the last day". Since this function turns a request into a `Studio::RenderAsk`, it is the right place for the conversion: both front ends gain the form at once, and everything behind `RenderAsk` still receives ordinary stamps and days.

I choose a minus, a whole number and one of the letters m, h and d. The minus makes the direction explicit and cannot collide with a stamp or a day, which both start with a digit. It does come close to the plain "-", which already stands for the first or the last picture. So a text shorter than two characters, or one that does not start with a minus, is returned unchanged before anything else is examined.

One helper, `moment`, can serve all three fields if it takes the output format as a parameter. For from and to the format yields a stamp with the time, and for day it yields the date alone. "-1d" in day then means yesterday's UTC day, and "-0d" means today's. Separate readers for spans and days would repeat the same checks, and words such as "yesterday" would cover only day and leave from and to as they are.

Take a request made at 2016-01-02 03:04:05 UTC with from set to "-90m". Under the present lines `ask.from` is "-90m", which is no stamp. Under the new lines the number is 90 and the unit is 60 seconds, so 5400 seconds are subtracted and `ask.from` becomes "20160102T013405". With day set to "-1d" at the same moment, `ask.day` is "-1d" now and "20160101" afterwards.

The number needs care. `Numbers::readWhole` accepts a minus of its own, so "--5h" would otherwise be read as minus five and point into the future. I refuse a second minus directly, which also catches "--0h", whose value would be zero and would pass a plain sign check. An empty number as in "-h", a fraction as in "-1.5h", and digits beyond 64 bits all come back with a kind other than `Valid`. They go to `badValue` with the field's name, just as `whole` treats its own bad numbers.

A valid number can still be absurdly large, and multiplying it by 86400 could overflow. I compare it with the current epoch seconds divided by the unit, so the check comes before the multiplication and the product never exceeds the current time. This refuses any moment before 1970, when no picture can have been taken, and it spares me an arbitrary maximum. `Poco::Timestamp` and `Poco::DateTimeFormatter` do the rest, and the formatter writes UTC unless told otherwise.

The clock should be read once per request rather than once per field. If from is "-2h" and to is "-1h", two readings could fall on either side of a second and give a span of 3601 seconds. So `ask` takes a single `Poco::Timestamp` and passes it to all three calls. An inverted pair such as from "-1h" and to "-24h" becomes two proper stamps in the wrong order, and the span code already rejects a from that is after its to.

A text that starts with a minus but does not end in one of the three letters, such as "-5" or "-abc", still goes on unchanged and is judged where it is judged now. The one difference for bad input is a text such as "-xh": it has the shape of a relative time, so it is now refused here with the field's name. It was never a stamp, so no working request is affected. The opening comment describes how request fields are read, so it has to mention the new form as well.

A test cannot set the clock through `ask`, so it should format the expected stamp just before and just after the call and require the result to lie between the two. It should cover all three units, day with "-1d", and a from and to pair that must lie exactly an hour apart. It should also pin down that "-", an empty field and a full stamp come through untouched, and that "--5h", "-h", "-1.5h" and a number with twenty digits throw `Poco::InvalidArgumentException` with the field's name.

@@ -3,17 +3,23 @@
  * Fields of a request pass through text(), which treats numbers and strings alike, and numeric
  * ones then through Numbers, so 25 and "25" mean the same. A field that is absent, null or empty
  * counts as not given, and a malformed number throws with the field's name.
+ * The fields from, to and day may also be a time before now ("-90m", "-24h", "-7d"), which
+ * moment() turns into the UTC stamp or day that RenderAsk holds.
  */
 #include "core/RenderJson.h"
 
 #include "core/Messages.h"
 #include "core/Numbers.h"
 
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 #include <Poco/Path.h>
+#include <Poco/Timestamp.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 
 namespace RenderJson
@@ -23,6 +29,26 @@
 [[noreturn]] void badValue(const std::string& name)
 {
     throw Poco::InvalidArgumentException(Messages::badRenderValue + name);
+}
+
+// How RenderAsk writes a moment (from and to) and a day, for Poco::DateTimeFormatter.
+const char* const stampFormat = "%Y%m%dT%H%M%S";
+const char* const dayFormat = "%Y%m%d";
+
+// The seconds in a minute, an hour or a day, by the unit's letter; 0 for any other letter.
+std::int64_t secondsIn(char unit)
+{
+    switch (unit)
+    {
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
 }
 
 // A field as text: a JSON string as it is, a number as it is written.
@@ -50,6 +76,29 @@
         badValue(name);
     return static_cast<int>(number.value);
 }
+
+// A moment or a day: "-", a whole number and m, h or d is that long before now, written in format.
+// Any other text is given back as it is, for Studio to judge.
+std::string moment(const Poco::JSON::Object& body, const std::string& name, const std::string& format,
+                   const Poco::Timestamp& now)
+{
+    const std::string value = text(body, name);
+    // "-" alone stands for the first or the last picture.
+    if (value.size() < 2 || value.front() != '-')
+        return value;
+    const std::int64_t unit = secondsIn(value.back());
+    if (unit == 0)
+        return value;
+    const Numbers::Whole count = Numbers::readWhole(value.substr(1, value.size() - 2));
+    const std::int64_t seconds = now.epochTime();
+    // readWhole takes a minus of its own, so a second one is refused here. The division keeps the
+    // product below from overflowing, and the moment from lying before 1970.
+    if (value[1] == '-' || count.kind != Numbers::Whole::Kind::Valid || count.value > seconds / unit)
+        badValue(name);
+    const Poco::Timestamp then =
+        Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(seconds - count.value * unit));
+    return Poco::DateTimeFormatter::format(then, format);
+}
 } // namespace
 
 Studio::RenderAsk ask(const Poco::JSON::Object& body)
@@ -58,9 +107,11 @@
     const std::string folder = text(body, "folder");
     if (!folder.empty())
         ask.folder = folder;
-    ask.from = text(body, "from");
-    ask.to = text(body, "to");
-    ask.day = text(body, "day");
+    // The clock is read once for all three, so that "-2h" to "-1h" is an hour to the second.
+    const Poco::Timestamp now;
+    ask.from = moment(body, "from", stampFormat, now);
+    ask.to = moment(body, "to", stampFormat, now);
+    ask.day = moment(body, "day", dayFormat, now);
     // The ask's own value is passed as the fallback, so the default stays with RenderAsk.
     ask.fps = whole(body, "fps", ask.fps);
     ask.width = whole(body, "width", ask.width);
